The headless test for "status" on a stopped board sends no editing command first, so its zero bytes say nothing about refusals. It should show that di, set-di, do and write-byte are each refused, logged and without effect, because rigs rely on a stopped board staying unchanged.

StatusOfAStoppedBoard launches a board with one address, sends "stop" and then "status" straight away, and expects DI=00 DO=00. Nothing has tried to change those bytes, so the expectation would also hold for a program that accepts edits while it is stopped. The engine promises more than that: each operator edit is refused with NotStarted, is logged, and does nothing while the board is stopped. A "di" on a stopped board is probably covered by another test, but that one would not protect the other three commands.

I want to send the four edits between "stop" and "status" in this test, because the status line then serves as the proof. "status" prints both bytes directly, whereas reading them after a new start would be weaker: Start probably writes the images itself and could hide a wrongly accepted edit. The values are chosen so that an accepted edit leaves a non-zero byte. If the program accepted "do 0 7", today's lines would still pass because they never send it; with the new lines the board line would read DO=80 and the comparison would fail. An accepted "write-byte 0 A1" would likewise show DI=A1.

The bytes alone do not show that the operator is told about the refusals, so the log needs its own check. I compare the six lines that begin at the first "Stop": that line, four times "Not Start", and the board's status line. A command that is dropped silently, refused twice or logged as a change breaks this sequence. Counting "Not Start" over the whole log would be looser, since it would miss an extra line between the refusals, and it would also depend on what "quit" logs for a board that is already stopped.

The existing comparison of the status lines stays as it is and still expects link=stopped. I leave standard error unchecked, because whether the console also reports these refusals there still has to be checked. The comment above the test has to mention the refusals, since the test now covers more than the answer to "status".

@@ -125,10 +125,15 @@
 }
 
 // A stopped board still answers "status" with a line for its one address, and the link reads
-// "stopped".
+// "stopped". Commands that edit a DI or DO byte are refused meanwhile: each leaves a line in the
+// log, and the bytes stay as they were.
 TEST_F(Headless, StatusOfAStoppedBoard) {
     Launch({"--device-count", "1"});
     Command("stop");
+    // Sent before "status", so that its board line would show an edit the board took: each of the
+    // four would leave a byte other than 00.
+    for (const char* line : {"di 0 3", "set-di 0 0 1", "do 0 7", "write-byte 0 A1"})
+        Command(line);
     Command("status");
     Command("quit");
     const QStringList lines = QtLines(Finish());
@@ -136,6 +141,12 @@
               QStringList({"status board 0 DI=00 DO=00",
                            "status link=stopped EventNotify=off timeout=0 read-di-log=off",
                            SettingsStatus()}));
+    // One refusal for each edit and nothing else between the stop and the first status line: no
+    // edit may be dropped in silence or logged as a change.
+    EXPECT_EQ(lines.mid(lines.indexOf("Stop"), 6),
+              QStringList({"Stop", "Not Start", "Not Start", "Not Start", "Not Start",
+                           "status board 0 DI=00 DO=00"}))
+        << qPrintable(lines.join('\n'));
 }
 
 TEST_F(Headless, StopAndStartFromStandardInput) {
